NinjaInputBridge describes each input action twice. Available decides which actions wait for the skill panel, and OnAction separately decides which ninja operation a press or a release calls. The two descriptions have to agree, but nothing ties them together. A skill added only to OnAction would quietly count as available while the skill buttons are hidden. Please describe each action's panel and its press and release operations in one place, and have both decisions follow from that. Play must not change: each existing action keeps its panel, its ninja calls and its press and release rules.

The bridge answers two questions about an input action: which panel its button sits on, and which ninja operation it stands for. Available answers the first with a switch that lists Dash, Throw, Shield, KillAll and Checkpoint as skill-panel actions and lets everything else through its default. OnAction answers the second with another switch of nine cases, which picks a press or release operation of NinjaMovementScript. Both describe the same nine buttons, but neither refers to the other.

The weakness is in how the two defaults behave when someone extends the file. Suppose a new skill gets a case in OnAction and its author forgets Available. The code compiles, the default in Available returns true once the control panel check has passed, and the skill then works while the skill panel is hidden. That is exactly what the skill branch exists to prevent, and nothing at the point of the omission hints at it. The comment above Available has to carry the panel layout in prose because the code itself states only half of it.

I want one row per action that holds the action, its panel, the operation for the press and the operation for the release. With an aggregate called ActionBinding, the panel becomes a value that sits next to the operations, so a reader adding a row sees the panel column right beside the calls. NinjaMovementScript declares all the operations involved as public members that take no arguments and return void, so a single pointer-to-member type covers them, and a constexpr array can hold the rows.

I considered keeping the switches and moving only the panel choice into a helper. That would leave two lists of the same enumerators, which is the actual problem. I also considered an array indexed directly by the action's integer value. That would make the table depend on the order of the enumerators in another header, and any unassigned slot would need filler. A linear search over nine rows costs next to nothing for an input event, and each row then names its action explicitly.

The panel is better as a small enum than as a bool. A row that says ButtonPanel::Skills reads as a fact about the HUD, whereas a bare true would send the reader back to the struct. The control panel check in Available stays ahead of the lookup, because a hidden control panel blocks the skill actions too. The enum therefore only says whether the skill panel has to be asked as well.

Five actions have no release operation today: Dash, Throw, Disguise, Shield and KillAll are guarded by if (pressed). In the table their release is a null pointer, and OnAction calls the chosen pointer only when it is not null. Left, Right, Jump and Checkpoint have both pointers. This also replaces two different shapes in the current cases, the conditional expression for actions with two operations and the guarded call for actions with one, with a single rule.

As a first example, take Dash pressed while the control panel is active and the skill panel is not. Today the switch in Available reaches the skill branch, skills is non-null and inactive, so the result is false and the press goes nowhere. With the table, the Dash row says Skills, the same panel is asked, and the result is again false. If Disguise is pressed in the same state, the present default returns true and Button_Trans_press runs. Its row says Controls, so Available still returns true and the same operation is called.

As a second example, take Throw pressed and then released while both panels are active. The press calls Button_Fi_press now and does so afterwards through the press pointer. On the release, the held slot is cleared first and the availability check passes. Then today's guard skips the call because pressed is false, while the new code finds a null release pointer and skips it too. A release of Left in the same situation calls Button_Left_release in both versions.

The default cases suggest that InputAction probably has values the ninja does not use. Today such a press can set its held_ slot before the switch falls through without calling anything. With the lookup placed at the top of OnAction, an action without a row returns before it touches held_, which has no effect on the ninja. The slot range check stays beside it, since held_ is still indexed by the action's value. Available keeps returning true for an action without a row once the control panel check has passed, as its default does now.

One thing is lost: a switch rejects two identical case labels at compile time, while an array accepts two rows for the same action and the search returns the first. With nine short rows side by side, I consider that easy to spot, and less dangerous than a forgotten panel. The prose about which button sits where moves to the table, and the comment above Available then needs only to state how the two panels block an action.

A test should pin down the whole mapping, because a swapped pointer would compile without complaint. With both panels active, each of the nine actions should reach its own press operation, and only the four with a release operation should do anything when let go. With the skill panel hidden, the five skill actions should do nothing while Left, Right, Jump and Disguise still work. With the control panel hidden, all nine should be ignored. A level without a skill panel should block nothing on that account, since a null PlaySkillsCanvas still yields true.

@@ -3,7 +3,8 @@
  * listener that hands each press or release to OnAction, which asks Available whether the matching
  * panel is showing before it calls the ninja. The held_ flags tie the two edges together: a
  * release goes through only if its press did and Update has not dropped it since. OnDestroy takes
- * the listener off again.
+ * the listener off again. kBindings holds, for each action, the panel its button sits on and the
+ * ninja's operations for its press and release.
  */
 #include "game/player/NinjaInputBridge.h"
 
@@ -15,6 +16,43 @@
 #include "game/player/NinjaMovementScript.h"
 
 namespace game {
+
+namespace {
+
+using NinjaCall = void (NinjaMovementScript::*)();
+
+enum class ButtonPanel { Controls, Skills };
+
+// What one input action stands for on the HUD and on the ninja.
+struct ActionBinding {
+    ln::InputAction action;
+    ButtonPanel panel;
+    NinjaCall press;
+    NinjaCall release;  // null: letting go calls nothing
+};
+
+// The move and jump buttons and the disguise button sit on the control panel; the other skills
+// on the skill panel, which hides while the ninja is disguised.
+constexpr ActionBinding kBindings[] = {
+    {ln::InputAction::Left, ButtonPanel::Controls, &NinjaMovementScript::Button_Left_press, &NinjaMovementScript::Button_Left_release},
+    {ln::InputAction::Right, ButtonPanel::Controls, &NinjaMovementScript::Button_Right_press, &NinjaMovementScript::Button_Right_release},
+    {ln::InputAction::Jump, ButtonPanel::Controls, &NinjaMovementScript::Button_Jump_press, &NinjaMovementScript::Button_Jump_release},
+    {ln::InputAction::Dash, ButtonPanel::Skills, &NinjaMovementScript::Button_Dash_press, nullptr},
+    {ln::InputAction::Throw, ButtonPanel::Skills, &NinjaMovementScript::Button_Fi_press, nullptr},
+    {ln::InputAction::Disguise, ButtonPanel::Controls, &NinjaMovementScript::Button_Trans_press, nullptr},
+    {ln::InputAction::Shield, ButtonPanel::Skills, &NinjaMovementScript::Button_Skill_Shield_Press, nullptr},
+    {ln::InputAction::KillAll, ButtonPanel::Skills, &NinjaMovementScript::Button_Skill_KillAll_press, nullptr},
+    {ln::InputAction::Checkpoint, ButtonPanel::Skills, &NinjaMovementScript::Button_Check_press, &NinjaMovementScript::Button_Check_release},
+};
+
+// The action's row, or null for an action the ninja does not use.
+const ActionBinding* FindBinding(ln::InputAction action) {
+    for (const ActionBinding& b : kBindings)
+        if (b.action == action) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(NinjaInputBridge)
 
@@ -35,8 +73,7 @@
     listener_ = 0;
 }
 
-// The move and jump buttons and the disguise button sit on the control panel; the other skills
-// on the skill panel, which hides while the ninja is disguised.
+// A hidden control panel blocks every action; a hidden skill panel blocks those bound to it.
 bool NinjaInputBridge::Available(ln::InputAction action) const {
     const NinjaMovementScript* n = ninja.get();
     if (!n || !n->gameObject().activeInHierarchy()) return false;
@@ -46,17 +83,10 @@
     if (!log) return true;
     const ln::GameObject* controls = log->PlayCanvas.get();
     if (controls && !controls->activeInHierarchy()) return false;
-    switch (action) {
-        case ln::InputAction::Dash:
-        case ln::InputAction::Throw:
-        case ln::InputAction::Shield:
-        case ln::InputAction::KillAll:
-        case ln::InputAction::Checkpoint: {
-            const ln::GameObject* skills = log->PlaySkillsCanvas.get();
-            return !skills || skills->activeInHierarchy();
-        }
-        default: return true;
-    }
+    const ActionBinding* binding = FindBinding(action);
+    if (!binding || binding->panel != ButtonPanel::Skills) return true;
+    const ln::GameObject* skills = log->PlaySkillsCanvas.get();
+    return !skills || skills->activeInHierarchy();
 }
 
 // Controls taken away drop what was held, as hidden buttons do.
@@ -71,7 +101,8 @@
 void NinjaInputBridge::OnAction(ln::InputAction action, bool pressed) {
     NinjaMovementScript* n = ninja.get();
     const auto slot = static_cast<std::size_t>(action);
-    if (!n || slot >= held_.size()) return;
+    const ActionBinding* binding = FindBinding(action);
+    if (!n || !binding || slot >= held_.size()) return;
     if (pressed) {
         if (!Available(action)) return;
         held_[slot] = true;
@@ -82,18 +113,7 @@
         held_[slot] = false;
         if (!Available(action)) return;
     }
-    switch (action) {
-        case ln::InputAction::Left: pressed ? n->Button_Left_press() : n->Button_Left_release(); break;
-        case ln::InputAction::Right: pressed ? n->Button_Right_press() : n->Button_Right_release(); break;
-        case ln::InputAction::Jump: pressed ? n->Button_Jump_press() : n->Button_Jump_release(); break;
-        case ln::InputAction::Dash: if (pressed) n->Button_Dash_press(); break;
-        case ln::InputAction::Throw: if (pressed) n->Button_Fi_press(); break;
-        case ln::InputAction::Disguise: if (pressed) n->Button_Trans_press(); break;
-        case ln::InputAction::Shield: if (pressed) n->Button_Skill_Shield_Press(); break;
-        case ln::InputAction::KillAll: if (pressed) n->Button_Skill_KillAll_press(); break;
-        case ln::InputAction::Checkpoint: pressed ? n->Button_Check_press() : n->Button_Check_release(); break;
-        default: break;
-    }
+    if (const NinjaCall call = pressed ? binding->press : binding->release) (n->*call)();
 }
 
 }  // namespace game
